The plot command draws the whole logged period of the files it is given. In a week's log, an event of twenty minutes shrinks to a few pixel columns, and the only remedy is to cut the CSV by hand. Let the user pass --from TIME and --to TIME, together or singly, each a date or a date with a time, both ends included. The axis, the row count and the files named in the title should follow that period, and the title should state it. A malformed or reversed period is a usage error; a period without rows fails. Plots without these options stay as they are.

At present plot() takes only the paths and the output name. It reads a LogSpan for every file, keeps all of them, and takes the earliest firstSecs and the latest lastSecs as the ends of the axis. LogPlotColumns is then built over exactly that stretch, and the callback given to forEachLogRow adds every row it receives. Nothing in this chain lets the user ask for less than everything that was logged, and runPlot offers only the output and force options.

This matters because the picture has a fixed number of columns. With LogPlotFrame's defaults a PNG has 1600 - 80 - 24 = 1496 columns of plot width. A week at one row per second is 604,800 rows, so each column stands for about 404 seconds. An event of twenty minutes therefore gets about three columns. Each column keeps its least and greatest reading, so the peak survives, but the course of the event does not.

I add --from and --to rather than a larger picture. A wider image would lower the seconds per column only in proportion to its width, and it would do nothing for the PDF, whose page is fixed. Choosing the period works the same way for both formats. It also fits how the function is built, since from and to already exist as variables and already drive the column grouping.

The period is a small struct with two optional ends, so one option can be given without the other. It answers two questions: whether a row's time lies inside it, and whether a file's span has any part in it. Both comparisons include the ends. A row at exactly the --from time is drawn, and so is one at exactly the --to time, which is what a user who copies two times out of the log probably expects.

For the format I rely on Qt's ISO parsing. The log writes times such as 2025-12-08T10:00:00+01:00, so a time copied from the file has to be accepted, and one typed without an offset is taken as local time. A date alone needs its own handling. Parsed as a plain date and time it would mean midnight at its start, so --to 2025-12-08 would cut off the very day it names. I therefore map a bare date to its first second for --from and to its last second for --to. That last second is one second before the start of the next day, which stays right on days when the clocks change.

The date branch is chosen by a length of exactly ten characters. QDate's ISO parsing may accept a longer text that merely begins with a date, so without the length test it could silently drop a time of day. Any other text goes to QDateTime, and an invalid result is reported as a usage error that names the option. An empty value is invalid as well, so --from with an empty string is refused instead of being treated as absent.

The choice of files happens where the spans are read. Every path still goes through logSpan first, so an unreadable file fails the plot even when its rows would lie outside the period. I keep that on purpose, because its place in time is unknown until it has been read. A file whose span does not touch the period is then left out. It is not streamed, and it cannot appear in the title, which takes its names from files.front() and files.back().

Leaving files out means that the vector can be empty, and the code after the sort calls files.front() without a check. I return before the sort in that case, with the output as the subject and a reason saying that no row lies in the period. The exit status is fail()'s default, which is kExitFile. The command line is well formed here and it is the data that does not match, so I do not report it as a usage error.

A span that overlaps the period is still no proof that a row lies inside it. A log with one row per minute spans 10:00:20 to 10:00:40 without having a row there, and the same happens in a pause in the middle of a file. I set a flag in the row callback and return the same failure when it is still false after all files are read. I prefer the flag to columns.rows() because the check should depend on rows passing the filter, not on how LogPlotColumns counts them.

The axis is the period limited to what was logged. If the log starts at 08:00 and the user gives --from 06:00, the axis starts at 08:00 instead of showing two empty hours. The limited ends cannot cross. Reversed options are refused in runPlot, and every remaining file overlaps the period, so from stays at or below to as long as each span is in order. The two ends can coincide when the period touches a single row, but a log with one row already gives LogPlotColumns equal ends today.

Rows outside the period must be held back before columns.add(). I do not want to depend on what LogPlotColumns does with a time beyond its ends, as it might clamp such rows into the outer columns and distort them. The streaming stays as it is: a file that overlaps is still read to its end, since forEachLogRow takes a callback that returns nothing and offers no way to stop. This costs some time on a long file but no extra memory.

The title needs the period too. According to LogPlot.h the picture marks day boundaries with their dates, so a cut-out within one day could show no date at all. Take the week above, starting at midnight on 2025-12-08, with --from 2025-12-09T10:00 and --to 2025-12-09T10:20. Today the title can only end in "604800 rows". With the options it ends in "1201 rows, 2025-12-09T10:00:00+01:00 to 2025-12-09T10:20:00+01:00" in a zone one hour ahead of UTC, and each column covers less than a second. Without either option the added text is empty, no row is held back and no file is left out, so the title and the axis are what they were.

Tests should pin both inclusive ends, a bare date as --to reaching 23:59:59, each option alone, and a second file outside the period missing from the title. They should also cover the failures: an unparsable time and a reversed period return 2, while a period beside the log or between two rows returns 1 and writes no file. The period is checked before the existing-output test, so a wrong time is reported first. The options have empty descriptions like their neighbours, so the help text probably lives elsewhere, and it still has to be checked whether it should list these two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plot: logged days drawn into a PNG or a PDF with the graph core, streaming the rows.
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -23,6 +24,43 @@
     QString path;
     LogSpan span;
 };
+
+// The part of the log to draw, both ends included; an end not given is the log's own.
+struct Period {
+    std::optional<qint64> from, to;
+
+    bool given() const { return from || to; }
+    bool holds(qint64 secs) const { return (!from || secs >= *from) && (!to || secs <= *to); }
+    bool overlaps(const LogSpan& s) const {
+        return (!from || s.lastSecs >= *from) && (!to || s.firstSecs <= *to);
+    }
+};
+
+// A time from the command line in seconds since 1970: ISO 8601 as the log writes it, local when
+// it has no offset. A date alone is its first second, or its last one where the period ends.
+std::optional<qint64> readTime(const QString& text, bool isEnd) {
+    // Only a text of this length is a date alone; a longer one has a time of day to read.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        return isEnd ? day.addDays(1).startOfDay().toSecsSinceEpoch() - 1
+                     : day.startOfDay().toSecsSinceEpoch();
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Reads one end of the period when its option is set; false (reported) when it is not a time.
+bool readPeriodEnd(const QCommandLineParser& parser, const QCommandLineOption& option, bool isEnd,
+                   std::optional<qint64>& secs) {
+    if (!parser.isSet(option)) return true;
+    secs = readTime(parser.value(option), isEnd);
+    if (secs) return true;
+    usageError(QStringLiteral("--%1 needs a date or a time such as 2025-12-08T10:00")
+                   .arg(option.names().constFirst()));
+    return false;
+}
 
 std::optional<QByteArray> pngBytes(const Drawing& d, const LogPlotFrame& f) {
     // The image is frame.width by frame.height pixels on a white background, and the drawing is
@@ -64,15 +102,20 @@
     return buffer.data();
 }
 
-int plot(const QStringList& paths, const QString& out) {
+int plot(const QStringList& paths, const QString& out, const Period& period) {
     std::vector<SpannedFile> files;
     for (const QString& path : paths) {
         QString why;
         const std::optional<LogSpan> span = logSpan(path, &why);
         // One unreadable file fails the whole plot before anything is drawn.
         if (!span) return fail(path, why);
-        files.push_back({path, *span});
-    }
+        // A file with no part in the period is neither streamed nor named in the title.
+        if (period.overlaps(*span)) files.push_back({path, *span});
+    }
+    const auto noRows = [&] {
+        return fail(out, QStringLiteral("cannot be drawn: no row lies in the period given"));
+    };
+    if (files.empty()) return noRows();
     // Days in their order, whatever the order given.
     std::sort(files.begin(), files.end(), [](const SpannedFile& a, const SpannedFile& b) {
         return a.span.firstSecs < b.span.firstSecs;
@@ -84,6 +127,13 @@
         from = std::min(from, f.span.firstSecs);
         to = std::max(to, f.span.lastSecs);
     }
+    // The axis covers the period asked for, but no time before or after the log.
+    if (period.from) from = std::max(from, *period.from);
+    if (period.to) to = std::min(to, *period.to);
+    // The title's last part, only when a period was asked for.
+    const QString shown =
+        period.given() ? QStringLiteral(", %1 to %2").arg(isoLocalTime(from), isoLocalTime(to))
+                       : QString();
     const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     // A4 landscape in points, or pixels.
     LogPlotFrame frame;
@@ -93,11 +143,17 @@
     // There is one column per unit of plot width, and rows are added one at a time as each file is
     // read.
     LogPlotColumns columns(from, to, static_cast<int>(frame.plotWidth()));
+    bool any = false;
+    const auto addRow = [&](const ParsedLogRow& r) {
+        if (!period.holds(r.timeSecs)) return;
+        columns.add(r);
+        any = true;
+    };
     for (const SpannedFile& f : files)
-        if (const QString why =
-                forEachLogRow(f.path, [&](const ParsedLogRow& r) { columns.add(r); });
-            !why.isEmpty())
+        if (const QString why = forEachLogRow(f.path, addRow); !why.isEmpty())
             return fail(f.path, why);
+    // A file's span can overlap a period that falls between two of its rows.
+    if (!any) return noRows();
     // For example, three files give "KM905 log: a.csv to c.csv, 2880 rows"; a single file has no "
     // to" part.
     const QString title =
@@ -106,7 +162,8 @@
                  files.size() > 1
                      ? QStringLiteral(" to %1").arg(QFileInfo(files.back().path).fileName())
                      : QString())
-            .arg(columns.rows());
+            .arg(columns.rows()) +
+        shown;
     const Drawing drawing = logPlotDrawing(columns, frame, title);
     const std::optional<QByteArray> bytes =
         pdf ? pdfBytes(drawing, title) : pngBytes(drawing, frame);
@@ -123,7 +180,9 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("OUT"));
     const QCommandLineOption force(QStringLiteral("force"), QString());
-    parser.addOptions({output, force});
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("TIME"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TIME"));
+    parser.addOptions({output, force, from, to});
     if (const std::optional<int> done = parseSubcommand(parser, args)) return *done;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return usageError(QStringLiteral("plot needs a FILE.csv"));
@@ -132,10 +191,16 @@
     if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return usageError(QStringLiteral("plot needs -o OUT.png or -o OUT.pdf"));
+    Period period;
+    if (!readPeriodEnd(parser, from, false, period.from) ||
+        !readPeriodEnd(parser, to, true, period.to))
+        return kExitUsage;
+    if (period.from && period.to && *period.from > *period.to)
+        return usageError(QStringLiteral("--from is later than --to"));
     // This is checked before any log file is read, so a refused output costs nothing.
     if (!parser.isSet(force) && QFileInfo::exists(out))
         return fail(out, QStringLiteral("already exists; --force replaces it"));
-    return plot(files, out);
+    return plot(files, out, period);
 }
 
 }  // namespace km905::cli
